The fake preview window's scripted view raises status codes, data and video information, but it draws nothing, so a window that is playing looks the same as an idle one. Tests of the control or the host cannot use window pixels to tell whether a decoding view shows video, or in which window.

While a view with decoding enabled plays, its play window should show a predictable picture that changes as frames arrive, with the fake's own window used when no play window is set. Stopping the view should turn that window black again. Views with NoDecode set must draw nothing.

RunView acts out a whole view: it raises the connected notification and the frame loop, then waits for the stop event and raises OnDisConnected. All of that reaches the control through handlers. Nothing in it touches a window surface, so the only thing a user of a real preview window would look at, the picture, is missing from the stand-in.

StartPlay already makes a decision about pictures. It sets `player_->NoDecode` to `PlayWnd_ == 0`, lets the player-created handler change it, and records the result. The flag therefore says whether a view would render, yet a wrong value has no visible effect beyond the recorded flag. Drawing when NoDecode is false and staying away when it is true gives the flag the consequence it has in a real view.

The target window has to reach the view thread safely. RunView takes only the frame count, and its declaration lives in the header, which I leave alone. Reading `PlayWnd_` from the thread would be a data race, because SetPlayWnd may write it on the window's thread during play. The player already has a suitable field: `PlayWindow` is documented as the window video is rendered into and belongs to the settings made before the threads start. I set it in StartPlay, and RunView reads it from the player. The player is assigned before the thread is created, and StopPlay probably drops it only after joining the thread, so the pointer stays valid throughout RunView.

I fill in `PlayWindow` before calling `on_player_`, just as NoDecode gets its default there. The handler can then redirect the picture or turn it off. The value is `PlayWnd_` when that is set and `handle_` otherwise, which matches the control window interface, where a play window of 0 means the window itself. A handler that inspects the field now finds a real handle where it used to find 0. That is the one change it can notice in the player, and it agrees with the field's meaning.

For the picture I choose eight vertical colour bars instead of something derived from the frame bytes. The scripted bytes are a counter pattern, not pixels, and turning them into colours would tie pixel checks to an arithmetic detail. Bars of pure colours are easy to assert at a few positions. None of the eight is black, so any bar pixel differs from the opaque black that a freshly sized surface holds.

The drawing itself can stay very small. A bitmap eight pixels wide and one row high, stretched over the client rectangle, is enough, because StretchBlt takes the nearest source pixel and does not blend. The platform's drawing header is already included here, so the only new include is `<array>` for the colour table. A helper class in the anonymous namespace owns the memory context and the bitmap and frees both in its destructor, so they go away when RunView returns.

Redrawing on every frame would be wasteful. A client area of 704 by 576 has about 405 thousand pixels, and a long script would stretch the picture over it hundreds of times while the view is supposed to be raising data quickly. I draw on every 25th frame instead, which is one second of video at the 25 frames per second the fake reports while playing. Each new picture shifts the bars by one position, so progress can be seen in the pixels and can be computed from the frame number.

The order inside the loop matters to a test. The picture is drawn before `on_data_` is called and before `frames_` is incremented. A test that waits until the counter reaches 1 can therefore read the pixels at once and find the first picture, without sleeping or polling the surface. The data bytes, their length and the frame type do not change.

Take a decoding view on a window 704 pixels wide. Today the pixel at the left edge stays 0xFF000000 after frame 0, because the view never writes to the surface. With the bars, each one is 88 pixels wide, so that pixel becomes 0xFFFFFFFF and the pixel at x = 88 becomes 0xFFFFFF00. When frame 25 has been raised, the bars have moved by one and the left edge is 0xFFFFFF00. If the script runs to 300 frames, the last picture comes with frame 275, whose shift is 11. Since 11 modulo 8 is 3, the left edge ends up green, 0xFF00FF00.

Now take a view whose play window is 0 and whose handler leaves NoDecode true. Today it draws nothing, and that stays so: the helper receives 0 as its window, creates no context or bitmap, and ignores both the drawing and the clearing calls. If the handler sets NoDecode to false in the same situation, the fake's own window gets the bars, because `PlayWindow` already holds `handle_`.

At the end of the view the window should not keep a stale picture. After the wait for the stop event, RunView paints the window black and only then raises OnDisConnected, so a disconnect handler already finds it black. I clear only a window that this view has drawn into. A script of zero frames shows no picture, and blacking out someone else's play window in that case would be a surprising side effect. Where bars were shown, whatever a foreign play window held before is not restored; it ends up black.

A play window can also be unusable. A test may pass an arbitrary number as a handle, or destroy the window while the view runs. The helper asks for the client rectangle before each drawing and gives up if that fails or the area is empty, and it also gives up if no device context is available. The view then carries on raising data as it would otherwise. A window that is resized in mid-play gets a new black surface and shows bars again with the next picture, so a test that resizes should do it before the start or wait for the next 25th frame.

Drawing happens on the view thread while a test reads pixels from its own thread. That is acceptable because the platform layer gives each surface its own lock and allows calls from any thread. The bitmap is used by the view thread alone. What I still have to check is whether an existing test relies on a playing window staying black or on a picture it has painted there itself; I think that is unlikely.

New tests should pin down the bar colours after the first frame, the shift after the 26th, and black pixels after StopPlay. They should also cover a separate play window, where the bars appear there and the fake's own window stays black, and a NoDecode view that leaves the surface untouched. A start with zero frames on a window that already has content would confirm that the clearing is limited to views that drew something.

@@ -4,10 +4,12 @@
  * default texts while unset. StartPlay creates the player, lets the player-created handler adjust
  * it, records its NoDecode and starts a thread running RunView. StopPlay sets the stop event and
  * joins that thread before dropping the player. The destructor calls StopPlay before destroying
- * the window handle, so no view thread outlives the object.
+ * the window handle, so no view thread outlives the object. A view whose player decodes also shows
+ * colour bars in the player's play window; the window turns black again when the view ends.
  */
 #include "viewer/control/testing/fake_control_window.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "platform/gdi.h"
@@ -15,6 +17,81 @@
 namespace viewer {
 
 namespace {
+constexpr int32_t kBarCount = 8;
+// A new picture comes with every 25th frame: one per second of scripted video.
+constexpr int32_t kFramesPerPicture = 25;
+// 0xAARRGGBB, the form GetWindowPixels reports. No bar is black, so a shown picture always
+// differs from an empty window.
+constexpr std::array<uint32_t, kBarCount> kBarColors = {
+    0xFFFFFFFFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFF00FF00u,
+    0xFFFF00FFu, 0xFFFF0000u, 0xFF0000FFu, 0xFF808080u,
+};
+
+// The picture of a scripted view: vertical colour bars, kept as a bitmap of one pixel per bar and
+// stretched over the window's client rectangle. With window 0 it draws nothing. Used on the view
+// thread only.
+class TBarPicture {
+ public:
+  explicit TBarPicture(plat::HWND window) : window_(window) {
+    if (window_ == 0) return;
+    plat::BITMAPINFO info;
+    info.bmiHeader.biSize = sizeof(plat::BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = kBarCount;
+    info.bmiHeader.biHeight = -1;  // one row, top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = plat::BI_RGB;
+    void* bits = nullptr;
+    dc_ = plat::CreateCompatibleDC(0);
+    bitmap_ = plat::CreateDIBSection(dc_, &info, plat::DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap_ == 0) return;
+    plat::SelectObject(dc_, bitmap_);
+    pixels_ = static_cast<uint8_t*>(bits);
+  }
+  ~TBarPicture() {
+    if (dc_ != 0) plat::DeleteDC(dc_);
+    if (bitmap_ != 0) plat::DeleteObject(bitmap_);
+  }
+  TBarPicture(const TBarPicture&) = delete;
+  TBarPicture& operator=(const TBarPicture&) = delete;
+
+  // Bar i gets colour (i + shift) mod 8, so each picture moves the bars one place to the left.
+  void Show(int32_t shift) {
+    if (!pixels_) return;
+    for (int32_t i = 0; i < kBarCount; ++i) SetBar(i, kBarColors[(i + shift) % kBarCount]);
+    Draw();
+    shown_ = true;
+  }
+  // Paints the window black if a picture was shown in it.
+  void Clear() {
+    if (!shown_) return;
+    for (int32_t i = 0; i < kBarCount; ++i) SetBar(i, 0xFF000000u);
+    Draw();
+    shown_ = false;
+  }
+
+ private:
+  void SetBar(int32_t bar, uint32_t color) {
+    uint8_t* pixel = pixels_ + bar * 4;  // B, G, R, A
+    for (int32_t i = 0; i < 4; ++i) pixel[i] = static_cast<uint8_t>(color >> (8 * i));
+  }
+  // Does nothing for a window that is unknown, already destroyed or without an area.
+  void Draw() {
+    plat::RECT rect;
+    if (!plat::GetClientRect(window_, &rect) || rect.right <= 0 || rect.bottom <= 0) return;
+    const plat::HDC dc = plat::GetDC(window_);
+    if (dc == 0) return;
+    plat::StretchBlt(dc, 0, 0, rect.right, rect.bottom, dc_, 0, 0, kBarCount, 1, plat::SRCCOPY);
+    plat::ReleaseDC(window_, dc);
+  }
+
+  plat::HWND window_;
+  plat::HDC dc_ = 0;
+  plat::HBITMAP bitmap_ = 0;
+  uint8_t* pixels_ = nullptr;  // owned by the bitmap
+  bool shown_ = false;
+};
+
 std::string OrDefault(const std::string& text, const char* def) {
   return text.empty() ? def : text;
 }
@@ -141,7 +218,9 @@
 
 // A second call while playing only logs the call. NoDecode starts true when PlayWnd is 0; the
 // handler may change it, and the value it leaves is what LastPlayerNoDecode reports. ScriptFrames
-// is copied into the thread at start, so changing it later affects only the next start.
+// is copied into the thread at start, so changing it later affects only the next start. The
+// player's PlayWindow starts as PlayWnd, or as this window when PlayWnd is 0; the handler may
+// change it too, and the view shows its picture in the window it leaves.
 void TFakeControlWindow::StartPlay() {
   Log("StartPlay");
   if (playing_) return;
@@ -151,6 +230,7 @@
   stop_.Reset();
   player_ = std::make_unique<TOstraNvPreviewPlayer>();
   player_->NoDecode = PlayWnd_ == 0;  // the player's own default
+  player_->PlayWindow = PlayWnd_ != 0 ? PlayWnd_ : handle_;
   if (on_player_) on_player_(*player_);
   last_player_no_decode_ = player_->NoDecode.load();
   view_ = std::thread([this, frames = ScriptFrames] { RunView(frames); });
@@ -169,8 +249,12 @@
 
 // Frame n carries byte i = (n + i) truncated to 8 bits, e.g. frame 2, byte 255 gives 1. The loop
 // stops early once stop is set. The thread then waits for the stop event, so OnDisConnected is
-// raised only after StopPlay.
+// raised only after StopPlay. Unless the player is in NoDecode mode, frames 0, 25, 50, ... each
+// put a new picture into its play window before their data is raised, and the window is black
+// again before OnDisConnected.
 void TFakeControlWindow::RunView(int32_t frames) {
+  // StartPlay set the player before this thread began; PlayWnd_ itself may change meanwhile.
+  TBarPicture picture(player_->NoDecode ? 0 : player_->PlayWindow);
   if (on_connected_) on_connected_();
   if (on_status_) on_status_(-1);
   if (on_status_) on_status_(-5);
@@ -181,10 +265,12 @@
   std::vector<uint8_t> frame(kFrameSize);
   for (int32_t n = 0; n < frames && !stop_.IsSet(); ++n) {
     for (int32_t i = 0; i < kFrameSize; ++i) frame[i] = static_cast<uint8_t>(n + i);
+    if (n % kFramesPerPicture == 0) picture.Show(n / kFramesPerPicture);
     if (on_data_) on_data_(frame.data(), kFrameSize, 1);
     ++frames_;
   }
   stop_.WaitFor(plat::INFINITE);
+  picture.Clear();
   if (on_disconnected_) on_disconnected_();
 }
 
